Several AudioSession tests contain checks that pass even when the behaviour they describe is broken. The unknown signal-loss value is tried only with no device left. The mute after a destroyed session is checked while a countdown holds it. The "still plugged" question is asked before anything is confirmed. An empty confirmation is looked for only by its name. The lost-device figures never confirm what the manager holds. Please make these checks able to fail for the fault they name, keeping what they already verify. The session itself must not change.

The weakness is the same in five tests: a check states that something does not happen, but the situation around it would give the same answer if it did. Such a check stays green through the regression it is meant to catch. I want to give each one the situation in which the fault would show, and leave the session's own code as it is.

The signal-loss table is the simplest. Its row for "anything else" has no fallback device and expects no ringing. With no device left there is nothing to ring out on, so the output is cut whatever the setting says. The settings class documents that the output rings out only when the stored value is "ring", so an unknown value has to behave like "cut", and the present row cannot show that.

Suppose the setting were read as "ring unless it is cut". The present row, with "anything else" and no device, would still find ringing false and pass. With "anything else" and a fallback device, the same misreading would arm the ring-out on the device that still plays, and the expected false would fail. I keep the existing row, since it describes a valid outcome, and put the decisive one beside it.

The test of a destroyed session has a subtler problem. It calls `requestRateAndBuffer` first and then `apply` with a mute on the same session, and expects `temporaryMute` to be still set 250 ms after the session is gone. But the rate change has already muted the output for a countdown of ten seconds. The muted `apply` therefore finds the mute on and probably schedules no unmute of its own. Even a living session would be expected to keep that mute past 250 ms, so the check says little about the delayed unmute.

Separating the two requests solves this. With only `apply (h.setupFor ("Desk", 1), true)` pending, a living session lifts the mute after about 150 ms, while a destroyed one must leave it on after 250 ms. If the delayed step ignored the session's end, `temporaryMute` would be false by then and the test would fail. Under the present sequence the countdown can keep the flag true and hide that.

I also want evidence that a step was waiting at all. For both requests I run the same situation with the session left alive and wait until the step has acted: the rate becomes 44100.0, or the mute ends. The living case uses `pumpUntil` and not a fixed wait, so a slow machine only takes longer. The destroyed case has to use a fixed wait, and the existing 250 ms already outlasts both delays. The two original checks, the rate at 48000.0 and the mute still on, hold in both destroyed cases. I confirm the setup before each request, so the requests start from an accepted interface with no mute in force.

The question of whether the confirmed device is still plugged is asked on a type that does not separate inputs and outputs, and the answer expected is no. Nothing has been confirmed at that point, so there is no name to look for and the answer is no on any type. The probe documents the question as one for a type that separates the two lists. Once Zed is confirmed it is both confirmed and listed, and the type's lack of separate lists is the remaining reason for the answer.

A function that always answered false would still pass that, so I add the opposite case. On the harness's usual type, with Desk confirmed and listed, the answer must be yes. I keep the question before the confirmation as well, because its answer is still correct.

Confirming without a device is checked only through `getConfirmedName()` being empty. An empty confirmation written by mistake would also have an empty name, so that check cannot distinguish "nothing recorded" from "something empty recorded". The settings can. `ConfirmedInterface` writes seven settings when it confirms, and after a refused confirmation none of these keys should exist. `containsKey` is the right question here, because reading a missing key as text gives the same empty string as a stored empty value.

The figures test names three situations: a dead device still held, no device, and another device open. It then checks that `runningDevice()` is null and the latency is 0.0. If the manager had nothing open in all three, both checks would pass for a trivial reason. The interesting cases are those where a device exists whose figures must be withheld. I therefore state for each case which name the manager holds, "Desk", an empty name or "Spare", and compare it with `currentName()` once the loss is reported.

I considered working that name out at the check from `spareLeft` and the `away` pointer, which would leave the table alone. That hides the expectation in a nested condition, while a field next to the case's description lets each row say what it sets up. The interface is still missing from the lists at that moment, so a reconnection should not yet have replaced the device that is being compared.

These expectations follow from documented behaviour: the meaning of "ring", the delayed steps that hold the session's lifetime, the harness's stopped server that stays with the manager, and the settings a confirmation writes. The one that most deserves a look when the suite runs is the confirmed Zed, because it depends on how the session treats a type without separate lists. I do not need to touch the probe, the harness or the session, since everything required is already offered there.

@@ -137,6 +137,9 @@
         { "cut", false, false },
         { "cut", true, false },
         { "anything else", false, false },
+        // With no device left the output is cut whatever the setting. Only with one still playing
+        // does an unknown value show that it is not read as "ring".
+        { "anything else", true, false },
     };
     for (const auto& c : cases)
     {
@@ -881,6 +884,17 @@
     EXPECT_EQ (h.session->interfaceChoices().list()[1].outputName, "Alpha");
     EXPECT_TRUE (h.session->interfaceChoices().list()[1].sameDevice);
     EXPECT_FALSE (services::AudioSessionProbe { *h.session }.confirmedStillPlugged());
+
+    // So far nothing is confirmed, which alone makes the answer no. With Zed confirmed and listed,
+    // it is no because the type does not separate its inputs; on a type that does, it is yes.
+    h.confirmOnSetupScreen();
+    ASSERT_EQ (h.session->getConfirmedName(), "Zed");
+    EXPECT_FALSE (services::AudioSessionProbe { *h.session }.confirmedStillPlugged());
+    SessionHarness separate;
+    separate.openSaved ("Desk");
+    separate.startSession();
+    separate.confirmOnSetupScreen();
+    EXPECT_TRUE (services::AudioSessionProbe { *separate.session }.confirmedStillPlugged());
 }
 
 // The request mutes and starts the countdown at once, but reopens the device only later. That the
@@ -957,23 +971,51 @@
     EXPECT_EQ (h.deviceStateSaves, savesAfterPlay + 2) << "after Play, each setup is confirmed and saved at once";
 }
 
-// Both calls leave a step waiting in the message loop, a reopening and an unmute. Once the session
-// is destroyed neither may run, as it would reach into an object that no longer exists.
+// A rate change leaves its reopening waiting in the message loop, a muted choice its unmute. Once
+// the session is destroyed neither may run, as it would reach into an object that no longer exists.
+// Each step has a harness of its own: a countdown mutes for ten seconds, and would hide an unmute.
 TEST (AudioSession, DelayedStepsOfAGoneSessionDoNothing)
 {
-    SessionHarness h;
-    h.openSaved ("Desk");
-    h.startSession();
-    h.session->requestRateAndBuffer (44100.0, 64);
-    services::AudioSessionProbe { *h.session }.apply (h.setupFor ("Desk", 1), true);
-    h.session.reset();
-    // Outlasts both the delay before reopening and the 150 ms before unmuting, so a step that
-    // still ran would have done so by now.
-    pumpFor (250);
-    EXPECT_EQ (h.devices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
-    // The mute stays on because the step that would have lifted it belonged to the destroyed
-    // session.
-    EXPECT_TRUE (h.road.temporaryMute);
+    struct Case
+    {
+        const char* name;
+        void (*ask) (SessionHarness&);    // leaves the step waiting
+        bool (*hasRun) (SessionHarness&); // whether the step has acted
+    };
+    const Case cases[] = {
+        { "the reopening of a rate change",
+          [] (SessionHarness& h) { h.session->requestRateAndBuffer (44100.0, 64); },
+          [] (SessionHarness& h) { return h.devices.getCurrentAudioDevice()->getCurrentSampleRate() == 44100.0; } },
+        { "the unmute after a muted choice",
+          [] (SessionHarness& h) { services::AudioSessionProbe { *h.session }.apply (h.setupFor ("Desk", 1), true); },
+          [] (SessionHarness& h) { return ! h.road.temporaryMute; } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool sessionGone : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (sessionGone ? ", session gone" : ", session alive"));
+            SessionHarness h;
+            h.openSaved ("Desk");
+            h.startSession();
+            h.confirmOnSetupScreen();
+            c.ask (h);
+            ASSERT_FALSE (c.hasRun (h)) << "no step was left waiting";
+            if (! sessionGone)
+            {
+                EXPECT_TRUE (pumpUntil ([&] { return c.hasRun (h); }));
+                continue;
+            }
+            h.session.reset();
+            // Outlasts both the delay before reopening and the 150 ms before unmuting, so a step
+            // that still ran would have done so by now.
+            pumpFor (250);
+            EXPECT_EQ (h.devices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+            // The mute stays on because the step that would have lifted it belonged to the
+            // destroyed session.
+            EXPECT_TRUE (h.road.temporaryMute);
+        }
+    }
 }
 
 // The history's minute and its wrap-safe arithmetic are tested on DropoutHistory itself.
@@ -1027,13 +1069,15 @@
     {
         const char* name;
         bool spareLeft;                                         // JUCE falls back to it once Desk is gone
+        const char* held;                                       // the manager's device during the loss
         void (SessionHarness::*away) (const juce::String&);
         void (SessionHarness::*back) (const juce::String&);
     };
     const Case cases[] = {
-        { "a server stopped, its dead device still held", false, &SessionHarness::serverStops, &SessionHarness::serverStarts },
-        { "a card unplugged, nothing else", false, &SessionHarness::unplug, &SessionHarness::plugIn },
-        { "a card unplugged, another open meanwhile", true, &SessionHarness::unplug, &SessionHarness::plugIn },
+        { "a server stopped, its dead device still held", false, "Desk",
+          &SessionHarness::serverStops, &SessionHarness::serverStarts },
+        { "a card unplugged, nothing else", false, "", &SessionHarness::unplug, &SessionHarness::plugIn },
+        { "a card unplugged, another open meanwhile", true, "Spare", &SessionHarness::unplug, &SessionHarness::plugIn },
     };
     for (const auto& c : cases)
     {
@@ -1056,6 +1100,8 @@
         ASSERT_TRUE (pumpUntil ([&] { return h.session->isLost(); }));
         EXPECT_EQ (h.session->runningDevice(), nullptr);
         EXPECT_EQ (h.session->deviceFigures().latencyMs(), 0.0);
+        // Where the manager holds a device, the figures above are withheld, not merely missing.
+        EXPECT_EQ (h.currentName(), c.held);
         // The sample is taken on purpose while the interface is lost: a total of 6 after the
         // earlier 5 would look like one dropout if the session still counted.
         sample (6);
@@ -1150,9 +1196,12 @@
     EXPECT_EQ (h.session->interfaceChoices().selectedOutputPair(), -1);
     h.session->requestRateAndBuffer (44100.0, 64);
     EXPECT_FALSE (h.session->countdown().isActive());
-    // Confirming with no device must not record an empty confirmation, so the confirmed name stays
-    // empty.
+    // Confirming with no device must not record an empty confirmation. Its name would be empty too,
+    // so the settings are asked as well: they must hold none of the keys that a confirmation writes.
     services::AudioSessionProbe { *h.session }.confirmCurrent();
     EXPECT_EQ (h.session->getConfirmedName(), "");
+    for (const auto* key : { keys::audioConfirmed, keys::audioOut, keys::audioIn, keys::audioRate, keys::audioBuffer,
+                             keys::audioInputChannel, keys::audioOutputPair })
+        EXPECT_FALSE (h.settings.containsKey (key)) << key;
 }
 } // namespace
